The event filter behind RouteCellEntry sees all events of the grid and its viewport, yet it does needless work on events that can never start an edit, and on mouse releases above or below the editable rows. Make those cases cheaper, with cell entry behaving exactly as before.

Everything Qt sends to the grid and its viewport passes through eventFilter, including paints and mouse moves, while just two event types matter to it: KeyPress on the grid and MouseButtonRelease on the viewport. The present conditions test the watched object first, so a viewport paint is compared with g, then with viewport_, and is rejected by its type last. The release branch also looks up both rowAt and columnAt before it tests either, although a row below 1 already settles the answer.

I will read the type once at the top and return false straight away unless it is one of those two. The saving per event is small, but it falls on the most frequent path. In the release branch I will look up the row first and do the columnAt lookup when the row qualifies. I considered skipping setCurrentCell when the cell is already current, but that call can also affect the selection, so leaving it out could change behaviour. Installing separate filters on the grid and the viewport would add an object for little gain.

Take a viewport paint: today it goes through two pointer comparisons and a type check, and with the new lines the type alone ends it. Take a release in row 0, column 2, with firstCol_ at -1: today both lookups run and row >= 1 then fails, whereas the new code returns false after rowAt. A release below the last row gives row -1 and takes the same short way. A release in row 3, column 2 still does both lookups, makes the cell current and calls edit_(3, 2).

The case to protect is a release right of the last column. TCMopeM passes -1 as firstCol, so columnAt's -1 must still pass and reach edit_ as column -1, and the comment about it has to stay with the column test. Tests should pin that down, along with releases in row 0 and below the last row calling nothing, a disabled grid ignoring releases, and Enter still editing the current cell.

@@ -36,8 +36,12 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the grid and its viewport comes through here, paints and mouse moves
+        // included, so the type alone turns away those that never edit.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::MouseButtonRelease) return false;
         QTableWidget* g = grid_;
-        if (watched == g && event->type() == QEvent::KeyPress) {
+        if (watched == g && type == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 edit_(g->currentRow(), g->currentColumn());
@@ -46,13 +50,16 @@
         }
         // The viewport is compared by its address kept from the start: the filter also sees
         // the events of the grid's own destruction, when the grid is no scroll area any more.
-        if (watched == viewport_ && event->type() == QEvent::MouseButtonRelease && g->isEnabled()) {
+        if (watched == viewport_ && type == QEvent::MouseButtonRelease && g->isEnabled()) {
             const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
-            const int row = g->rowAt(p.y()), col = g->columnAt(p.x());
-            // rowAt gives -1 below the last row, which is rejected along with row 0. columnAt
-            // gives -1 right of the last column; with firstCol_ at -1 this passes, and edit_ then
-            // receives column -1.
-            if (row >= 1 && col >= firstCol_) {
+            // rowAt gives -1 below the last row, which is rejected along with row 0 before the
+            // column is looked up.
+            const int row = g->rowAt(p.y());
+            if (row < 1) return false;
+            // columnAt gives -1 right of the last column; with firstCol_ at -1 this passes, and
+            // edit_ then receives column -1.
+            const int col = g->columnAt(p.x());
+            if (col >= firstCol_) {
                 g->setCurrentCell(row, col);
                 edit_(row, col);
                 return true;
